The package test for the line changes says little about the defence pairs' panel. Every player is equally rested when it opens, so "on the best pair" is also the top row, and a marker that always went to the top would pass. Nor do the checks around the faceoff look at whether the pairs' panel stays away while the forwards choose. Please cover a match where the second pair is the most rested, including moving down from it and pausing with the pairs' panel up, and check that the pairs' panel is absent before its turn.

The first test in this fixture ends by expecting the marker at `first` once the pairs' panel is up, with the message "on the best pair, the first". That expectation is correct, but it is weak. The shared fixture starts all the rostered players at a fatigue percent of 100, and this test does not change that, so the three pairs tie and the best one is also the top row. The check cannot separate a marker placed by fatigue from a marker that goes to the top whenever a panel opens.

There is a similar gap around the faceoff. Before `StartFaceoff` the test reads the alpha of `HOME OFF LINE CHANGE` and of `gr_Home_menuSelector`, and after `Shown(45)` it goes straight on to the forwards' panel again. Nothing at either point reads `HOME DEF LINE CHANGE`. If that panel were already drawn when the package started, or came up together with the forwards' panel, these lines would not notice.

The fixture base already has what I need to break the tie. `RestPair` sets the fatigue percent of both players in a pair, and 100 stands for a fully rested player. I give the first pair 10, the second 100 and the third 90. The second pair is then the single best one, and it sits in the middle row. A marker that always opened at the top would fail, and so would one that opened on the last row. I prefer 90 to another 100 for the third pair because a tie would make the result depend on the order in which the display compares pairs. It also leaves that pair nearly rested, so moving onto it is an ordinary choice.

Take those values through both versions of the checks. Suppose the display ignored fatigue and opened the pairs' panel on the top row. With every pair at 100, the present check compares the marker's y with `first`, finds them equal and passes. With 10, 100 and 90, the new test compares the marker's y with `top`, finds them equal, and `EXPECT_GT(best, top)` fails. With a display that does choose by fatigue, the marker is one row lower and the expectation holds.

I compare rows by order and not by exact distance. The first test measures the gap between rows on the forwards' panel, and the pairs' panel probably uses the same spacing, but I have no need to rely on that. The top row is safe to share, because the existing final check already expects the first pair at the same y as the first forward line. One press of down from the opening row must then give a still larger y, which shows that there was a row left below and that the marker did not open on the last one.

The pause deserves its own check here, since hiding and restoring the display has to bring back the panel that was up, not simply the forwards' one. I move the marker to the third pair before pausing, so the chosen row differs from the row the panel opened on. During the pause both panels and the marker should have alpha 0. Back in `nTS_INGAME`, the pairs' panel and the marker should be at 255, the forwards' panel should still be at 0, and the marker should be at the y it had before. If resuming chose the best pair again, the marker would be one row too high and the last check would fail.

The new test asks about both panels at four moments, so a small helper beside `Data` checks the two alphas together and prints which moment went wrong. A second helper returns the marker's y. I leave the existing expectations in the first test as they are and only put two checks on the pairs' panel next to them, one before the faceoff and one after the 45 frames that bring up the forwards' panel.

Nothing in the display or in the shared fixture has to change. The timing follows the first test: 45 frames after the faceoff, then the default 10 after each press or state change. The comment at the top of the file should also mention where the pairs' panel opens, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The line-change objects as the disc writes them, played by the engine:
 // the panels come and go, the marker stands over the chosen line and keeps
-// its place while it is hidden.
+// its place while it is hidden. The pairs' panel waits for the forwards'
+// choice and opens over the best pair, whichever row that is.
 #include "tests/Global/fe/ol_hud_lines_Fixture.h"
 
 namespace {
@@ -28,15 +29,24 @@
         }
     }
     const FEObjData& Data(const char* name) { return *Object(name)->pData; }
+    float MarkerY() { return Data("gr_Home_menuSelector").Pos.y; }
+    // The alphas of the home side's two panels, the forwards' and the pairs'.
+    void ExpectPanels(int forwards, int pairs, const char* when)
+    {
+        EXPECT_EQ(Data("HOME OFF LINE CHANGE").Col.a, forwards) << when;
+        EXPECT_EQ(Data("HOME DEF LINE CHANGE").Col.a, pairs) << when;
+    }
 };
 
 TEST_F(HudLinesPackage, ThePanelAppearsAndTheMarkerFollowsTheChosenLine)
 {
     Shown();
     EXPECT_EQ(Data("HOME OFF LINE CHANGE").Col.a, 0) << "no panel before the faceoff";
+    EXPECT_EQ(Data("HOME DEF LINE CHANGE").Col.a, 0) << "nor the pairs'";
     EXPECT_EQ(Data("gr_Home_menuSelector").Col.a, 0);
     StartFaceoff();
     Shown(45);
+    EXPECT_EQ(Data("HOME DEF LINE CHANGE").Col.a, 0) << "the pairs wait for the forwards";
     EXPECT_EQ(Data("HOME OFF LINE CHANGE").Col.a, 255);
     const FEObjData& marker = Data("gr_Home_menuSelector");
     EXPECT_EQ(marker.Col.a, 255);
@@ -67,6 +77,38 @@
     EXPECT_FLOAT_EQ(Data("gr_Home_menuSelector").Pos.y, first) << "on the best pair, the first";
 }
 
+TEST_F(HudLinesPackage, ThePairsPanelOpensOnTheBestPairAndComesBackOverTheChosenOne)
+{
+    // The best pair is the middle one, so neither the top row nor the last will do.
+    RestPair(eHOME, 0, 10.0f, 10.0f);
+    RestPair(eHOME, 1, 100.0f, 100.0f);
+    RestPair(eHOME, 2, 90.0f, 90.0f);
+    StartFaceoff();
+    Shown(45);
+    ExpectPanels(255, 0, "the forwards choose first");
+    const float top = MarkerY();
+
+    Press(0, PAD_BUTTON_CROSS);
+    Shown();
+    ExpectPanels(0, 255, "then the pairs");
+    const float best = MarkerY();
+    EXPECT_GT(best, top) << "not on the tired first pair";
+    Press(0, PAD_BUTTON_DOWN);
+    Shown();
+    const float chosen = MarkerY();
+    EXPECT_GT(chosen, best) << "a pair is left below the best one";
+
+    tasks->SetState(nTS_USERPAUSE, 0);
+    Shown();
+    ExpectPanels(0, 0, "paused");
+    EXPECT_EQ(Data("gr_Home_menuSelector").Col.a, 0);
+    tasks->SetState(nTS_INGAME, 0);
+    Shown();
+    ExpectPanels(0, 255, "the pairs' panel is the one that comes back");
+    EXPECT_EQ(Data("gr_Home_menuSelector").Col.a, 255);
+    EXPECT_FLOAT_EQ(MarkerY(), chosen) << "over the chosen pair, not the best";
+}
+
 TEST_F(HudLinesPackage, TheCoachMenuShowsTheStyleInPlay)
 {
     Post(ET_CALL_COACH, eHOME);
